The stress test always runs for 20 seconds, and its threads always draw the same random numbers. Nobody can soak the library for an hour, or try other call sequences, without changing the source and rebuilding. Let whoever runs the test set the length through VIVAZUZOZ_STRESS_SECONDS (20 to 86400) and the seed through VIVAZUZOZ_STRESS_SEED (0 to 1000000). Without them, the length and seeds stay as they are today. A bad value should fail the test with a clear message. The seed in use must be shown, and runs longer than a minute should report progress.

The length of the random phase is the compile-time constant `kRunTime`, which is 20 s, and `end` is computed from it directly. The generators are just as fixed: the opener threads build `std::mt19937 rng(100 + t)` and the caller threads build `std::mt19937 rng(t)`. Every run therefore lasts equally long and feeds each thread the same stream of numbers. What differs between two runs is mostly the scheduling of the threads, which is useful but leaves most call sequences untried.

That is a real limit for a test whose job is to find rare interleavings. The two obvious ways to get more out of it are to run it longer and to run it with other random numbers. Today both need a source change and a rebuild. I want both to be choices made when the test is started, while a plain start keeps the length and the generator seeds it has now, so that whatever already runs this test gets the same random phase.

I read the two settings from environment variables. A command line flag would need a `main` that knows about it, and the executable probably uses the one that comes with the test framework, possibly shared with other tests. A variable reaches the test without touching anything outside it, and it also passes through a test runner that starts the executable itself. `<cstdlib>` and `<string>` are already included, so `std::getenv`, `std::strtol` and `std::to_string` need no new header.

For the length I allow 20 to 86400 seconds. The upper limit is a day, which is ample for a soak. The lower limit is today's value on purpose. The test keeps an `opens` counter, and its end probably expects a minimum count from it. A run of one second could miss that minimum although the library is fine, because the openers hold a camera for a while before they let go. A setting that can make a healthy library fail would be a poor option, so it only lengthens the run.

For the seed, the simplest rule would be to add it to the present numbers, but that makes neighbouring seeds overlap. With seed 1, caller 0 would get generator seed 1, which is what caller 1 has under seed 0, so most of the run would repeat the same streams on other threads. I multiply the seed by a stride of 1000 and then add the thread's own number. The thread numbers start at 0 for callers and at 100 for openers, with only a few threads of each, so they stay well below the stride and no two runs share a generator seed.

Seed 0 keeps what exists. Caller 3 gets 0 * 1000 + 3 = 3 and opener 2 gets 0 * 1000 + 102 = 102, exactly the values that `rng(t)` and `rng(100 + t)` give now. With `VIVAZUZOZ_STRESS_SEED=7` the present code ignores the variable and still uses 3 and 102, while the new code gives 7003 and 7102. The largest seed, 1000000, yields at most 1000000103 for opener 3. That fits in 32 bits, so nothing wraps round and two different seeds cannot collide that way.

I should be honest about what a seed promises. It fixes the numbers each thread draws, not the order in which the threads run, nor the handle values the library issues. A failure seen with seed 7 may need several runs with seed 7 to come back. This is still much better than not knowing the seed, and the comment at the top of the file says so, so that nobody mistakes the option for an exact replay.

A value that cannot be used must not fall back to the default silently. Somebody who writes `VIVAZUZOZ_STRESS_SECONDS=60s` would otherwise believe in a one-minute run and get 20 seconds. `std::strtol` alone would read 60 and stop at the letter, so `ParseOption` also requires that the whole text is consumed. It returns a `::testing::AssertionResult`, and the failure then reads "VIVAZUZOZ_STRESS_SECONDS=60s is not a whole number from 20 to 86400", which names the variable, the value and the range.

Numbers too big for a `long` need no separate check of `errno`. In that case `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range, so the ordinary comparison refuses them. A text without digits leaves the end pointer at the start, which is refused as well. A variable that is not set arrives as a null pointer and leaves the default in place. On every refusal the output value stays untouched.

The test reads both options before it creates the scratch directory or adds a camera. A fatal assertion at that point returns from the test body with no virtual camera left behind and no thread started. Reading the environment before any thread exists also keeps `std::getenv` clear of the library's threads and the test's own.

The seed is only useful if it is known after something went wrong, and in a stress test that may be a crash or a hang. So the seed and the length are printed, and the output is flushed, before the run starts, not at its end. In addition a `SCOPED_TRACE` covers the test body from the point where both options have been read, so an assertion that fails after it carries the seed in its own message. That helps when a test runner keeps only the failure text. The start line is the one thing a plain run prints in addition.

A run of an hour raises a question that 20 seconds do not: is it still making progress? The main thread already wakes every 100 ms while it waits for `end`, so it can print the totals of calls, opens and frames once a minute without another thread. If those totals stop growing, the time of the stall is visible at once. A default run ends long before the first minute is over and prints no such line. With `VIVAZUZOZ_STRESS_SECONDS=600`, where the present code still stops after 20 seconds, a line appears about every minute until the ten minutes are up.

The parsing and the seed rule deserve a small test of their own, because the long test only ever meets the values of one environment. `ParseOption` takes the text as an argument, so that test needs no `setenv`. It should pin down that a missing text keeps the default, that both ends of the range are accepted, and that 19, 86401, a negative number, trailing letters and an oversized number are refused without changing the value. It should also pin down that seed 0 gives today's generator seeds and that the largest seed does not wrap.

The wind-down after the random phase needs no change, since it depends on `stop` being set and not on how long the loop before it took. One thing outside this test still has to be checked by whoever uses the longer runs: a test runner may apply a time limit of its own, and that limit has to be raised together with the number of seconds. The default length is unchanged, so an existing limit that suits the present 20 seconds should keep working.

@@ -5,6 +5,14 @@
 // restart themselves; at the end the library is shut down with cameras
 // streaming. Every result must be a documented code, nothing may crash or
 // hang, and no callback may run once OZL_USB_Deinit has returned.
+//
+// Two environment variables change the run:
+//   VIVAZUZOZ_STRESS_SECONDS  how long the random calls go on (20 to 86400,
+//                             default 20)
+//   VIVAZUZOZ_STRESS_SEED     picks other random numbers (0 to 1000000,
+//                             default 0)
+// The seed fixes the numbers each thread draws, not how the threads
+// interleave: a failure may take several runs with its seed to come back.
 #include "VIVAZUZOZ.h"
 
 #include "../support/eventually.h"
@@ -30,7 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the random calls go on; the whole test takes a few seconds more.
-constexpr auto kRunTime = 20s;
+// The least is also the default: a shorter run may end before the openers
+// have made the opens that the test asks for.
+constexpr long kMinSeconds = 20;
+constexpr long kMaxSeconds = 86400;
+constexpr long kMaxSeed = 1000000;
+// Distance between the generator seeds of two runs; larger than any thread's
+// own number, so that no two runs share a generator seed.
+constexpr unsigned kSeedStride = 1000;
+// A long run tells its totals this often.
+constexpr auto kReportEvery = 60s;
 constexpr int kCallers = 8;
 
 std::atomic<bool> g_deinitReturned{false};
@@ -143,10 +160,65 @@
     }
 }
 
+// Reads the text of the option `name`, a whole number from min to max, into
+// *value. A null text (the variable is not set) leaves the default in *value;
+// so does a text that is refused.
+::testing::AssertionResult ParseOption(const char* name, const char* text, long min, long max, long* value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MIN or LONG_MAX, which
+    // the range refuses too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The generator seed of one thread in a run with the given seed.
+unsigned ThreadSeed(long seed, int thread)
+{
+    return static_cast<unsigned>(seed) * kSeedStride + static_cast<unsigned>(thread);
+}
+
 }  // namespace
 
+TEST(Stress, RunOptionsTakeWholeNumbersInRangeAndSeedZeroKeepsTheThreadNumbers)
+{
+    long value = kMinSeconds;
+    EXPECT_TRUE(ParseOption("SECONDS", nullptr, kMinSeconds, kMaxSeconds, &value));
+    EXPECT_EQ(kMinSeconds, value);
+    EXPECT_TRUE(ParseOption("SECONDS", "86400", kMinSeconds, kMaxSeconds, &value));
+    EXPECT_EQ(kMaxSeconds, value);
+    EXPECT_TRUE(ParseOption("SECONDS", "20", kMinSeconds, kMaxSeconds, &value));
+    EXPECT_EQ(kMinSeconds, value);
+    for (const char* text : {" ", "19", "86401", "-60", "60s", "abc", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption("SECONDS", text, kMinSeconds, kMaxSeconds, &value)) << text;
+        EXPECT_EQ(kMinSeconds, value) << text;
+    }
+
+    EXPECT_EQ(3u, ThreadSeed(0, 3));
+    EXPECT_EQ(102u, ThreadSeed(0, 102));
+    EXPECT_EQ(7003u, ThreadSeed(7, 3));
+    EXPECT_EQ(1000000103u, ThreadSeed(kMaxSeed, 103));
+}
+
 TEST(Stress, RandomCallsOnEveryKindOfHandleWhileCamerasOpenStreamAndCloseThenShutdownWhileStreaming)
 {
+    long seconds = kMinSeconds;
+    long seed = 0;
+    const char* const secondsName = "VIVAZUZOZ_STRESS_SECONDS";
+    const char* const seedName = "VIVAZUZOZ_STRESS_SEED";
+    ASSERT_TRUE(ParseOption(secondsName, std::getenv(secondsName), kMinSeconds, kMaxSeconds, &seconds));
+    ASSERT_TRUE(ParseOption(seedName, std::getenv(seedName), 0, kMaxSeed, &seed));
+    // Told before the run, so that a crash or a hang leaves the seed behind.
+    SCOPED_TRACE(std::string(seedName) + "=" + std::to_string(seed));
+    std::printf("stress: seed %ld, %ld s\n", seed, seconds);
+    std::fflush(stdout);
+
     ScratchDir dir;
     vcam::AddCamera();
     vcam::CameraSetup imageOnly;
@@ -157,7 +229,7 @@
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_SearchDev([](OZL_USB_DEV_INFO*, void* n) { ++*static_cast<int*>(n); }, &found));
     ASSERT_EQ(2, found);
 
-    const Clock::time_point end = Clock::now() + kRunTime;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     std::atomic<bool> stop{false};
     std::atomic<int> opens{0};
     // Two openers per camera: each opens, streams, publishes the handle,
@@ -166,7 +238,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 rng(100 + t);
+            std::mt19937 rng(ThreadSeed(seed, 100 + t));
             const int index = t % 2;
             while (!stop.load()) {
                 unsigned long h = 0;
@@ -191,13 +263,20 @@
         });
     for (int t = 0; t < kCallers; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 rng(t);
+            std::mt19937 rng(ThreadSeed(seed, t));
             while (!stop.load())
                 RandomCall(rng);
         });
 
-    while (Clock::now() < end)
+    Clock::time_point nextReport = Clock::now() + kReportEvery;
+    while (Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
+        if (Clock::now() < nextReport)
+            continue;
+        nextReport += kReportEvery;
+        std::printf("stress: %ld calls, %d opens, %ld frames so far\n", g_calls.load(), opens.load(), g_frames.load());
+        std::fflush(stdout);
+    }
     // Wind down, keeping open cameras open; then make sure frames are flowing
     // when the library goes down. A random caller may still be inside an
     // exchange whose reply another caller's read took (exchanges on one
